Menu shortcuts work with letters, digits and F1 to F24, but an item whose KeyboardShortcut is "Delete" or "Ctrl+Home" never reacts to that key. Delete, Insert, Home, End, PageUp, PageDown and the four arrow keys should work as shortcut keys, with or without modifiers. The common short spellings Del, Ins, PgUp and PgDn should work too, so applications can offer the usual editing and navigation shortcuts.

A shortcut works when the text written on the item and the key the user presses reduce to the same canonical string. The written side already accepts any text after the last "+" as the key, so "Ctrl+Home" is readable. The gap is on the pressed side. KeyName knows letters, digits and the range VK_F1 to VK_F24, and returns an empty string for every other virtual key. An empty key makes the canonical form empty, and that form never matches anything. The menu therefore probably shows "Ctrl+Home" beside the item while the key does nothing.

I want one small table that pairs each virtual key with its name and its short spelling. KeyName reads the table after the letter, digit and function key checks, and the parser of the written form reads the same table to turn a short spelling into the full name. Adding more if branches to KeyName would cover the pressed side, but "Del" and "Delete" would still reduce to different strings. With one table, the two sides cannot drift apart. Entries without a separate short form repeat the name, so the comparison never meets a null pointer and an empty key cannot match any entry.

Take an item written as "Shift+Del" and a press of Shift with VK_DELETE. Today the written form becomes "Shift+DEL", while KeyName gives an empty string and the pressed form is empty, so they do not match. With the table, the parser replaces "Del" with "Delete" and KeyName returns "Delete", so both become "Shift+DELETE" after upper-casing. For "Ctrl+Home", the written form stays "Ctrl+HOME", and the pressed form changes from empty to "Ctrl+HOME".

Spelling is compared without case, so "pgup" and "PgUp" both mean PageUp. Letters, digits and function keys return before the table is consulted, so their names stay as they are. Keys outside both groups, such as Tab and Escape, still have no name. I leave those out on purpose, because focus movement and cancel buttons rely on them. A bare "Delete" shortcut will take the key ahead of a text field when its item is enabled. That follows from the application choosing a shortcut without modifiers, and a disabled item should still let the key through, which I need to confirm in the shortcut handler. The standard Edit menu needs no new shortcut for this.

A test should install a bar with items on "Delete" and "Ctrl+PgDn", send the matching key messages and check that each Action fires once. It should also check that "Del" and "Delete" answer the same key, that Ctrl with Home does not trigger an item written as plain "Home", and that a key without a name still passes by.

@@ -296,6 +296,26 @@
 
 // ---- Shortcuts ----
 
+// The editing and navigation keys a shortcut may name. A key without a short
+// spelling of its own repeats its name.
+struct NamedKey {
+  uint32_t virtualKey;
+  const char* name;
+  const char* shortName;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {VK_DELETE, "Delete", "Del"},
+    {VK_INSERT, "Insert", "Ins"},
+    {VK_HOME, "Home", "Home"},
+    {VK_END, "End", "End"},
+    {VK_PRIOR, "PageUp", "PgUp"},
+    {VK_NEXT, "PageDown", "PgDn"},
+    {VK_LEFT, "Left", "Left"},
+    {VK_RIGHT, "Right", "Right"},
+    {VK_UP, "Up", "Up"},
+    {VK_DOWN, "Down", "Down"},
+};
+
 // "Ctrl+Shift+Alt+KEY" with the key upper-case; empty when unreadable.
 std::string CanonicalShortcut(bool control, bool shift, bool alt, const std::string& key) {
   // An empty key means the key or the written form was unreadable, and the empty result never
@@ -331,7 +351,12 @@
       return {};
     }
   }
-  return CanonicalShortcut(control, shift, alt, written.substr(start));
+  std::string key = written.substr(start);
+  // A short spelling becomes the name KeyName gives, so "Del" and "Delete" are the same key.
+  for (const NamedKey& named : kNamedKeys) {
+    if (CStringCompareNoCase(key.c_str(), named.shortName) == 0) key = named.name;
+  }
+  return CanonicalShortcut(control, shift, alt, key);
 }
 
 std::string KeyName(uint32_t virtualKey) {
@@ -340,10 +365,13 @@
   if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
     return std::string(1, char(virtualKey));
   }
-  // F1 to F24 are contiguous codes, e.g. VK_F5 gives "F" plus 5, or "F5"; any other key has no
-  // name and cannot be a shortcut.
+  // F1 to F24 are contiguous codes, e.g. VK_F5 gives "F" plus 5, or "F5".
   if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
     return "F" + std::to_string(virtualKey - VK_F1 + 1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtualKey == virtualKey) return named.name;
+  }
+  // Any other key has no name and cannot be a shortcut.
   return {};
 }
 
